The stick-figure tests only ever look at a character facing right, yet the game can turn a character to face left. A rig that aims correctly one way and wrongly the other would pass today.

Please cover the left-facing side with the shipped data. On each shipped skeleton, turning around should mirror every bone about the character and turning back should restore it. The player's right hand and gun should follow the aim in both directions, including when the turn happens with the arms raised. Turning while running should leave two landings per cycle.

The aim test initializes the player skeleton, plays "run" underneath and then tries the angles 0, 35 and -40 on one rig. It never turns the character, so each pose is judged while the object still has the rotation it was created with. The run test has the same limit: it ticks 300 frames of 1/60 second without touching the object's rotation.

That leaves a real path untested. SkeletonAnimation has Face(bool left), which turns the object 180 degrees about the vertical axis, and the bone objects are its descendants and turn with it. The aim code copies world positions and world rotations from the aim references to the IK targets. Those targets are then read back as local poses, and that conversion goes through the character's turned transform. A sign mistake there would show up only when the character faces left.

The simplest idea is to call Face(true) and repeat the present checks, but the gun check does not survive that. It takes atan2 of the world direction of gunR and compares it with atan2 of the shoulder's world direction plus the handle's angle. Adding the angle is right only while a positive roll is counter-clockwise in the world, and a character turned by 180 degrees reverses that.

A worked case makes this clear. Suppose the shoulder is at 10 degrees and the handle at 35, so the gun is at 45 in the character's own frame. Facing right, the present expression compares 45 with 10 + 35 and passes. Facing left, the world x components change sign, so the gun reads 135 and the shoulder reads 170. The present expression would then expect 205 and fail on a perfectly good pose, 70 degrees away.

I therefore measure both directions in the character's frame. AngleInCharacter multiplies the bone's right() by the inverse of the component's world rotation before taking atan2. In the example it gives 45 and 10 for both facings, so one expectation serves both. For a character facing right the object's rotation is the identity, so the values compared are the same as today and the 0.5 degree tolerance stays. The alternative is to negate the angle and subtract from 180 when facing left, but that puts a second formula in the test and brings wrap-around at 180 degrees into play.

The distance check between aimRight and handR needs no such care. Both points are in world space and a rigid turn preserves the distance between them, so 2e-3 remains a fair tolerance for either facing.

The steps that raise the aim move out of the test body into AimBothArms. They do what they do now: set the handles' local angles, raise overrideAlpha to 1 on both IK bones, then copy position and rotation twice with a zero step after each copy. Two passes are still needed, because the first step moves the references and the second lets the arms follow. With that sequence in one function, the test body shows only which way the character faces, which angle it aims at and what must hold.

The order of the cases matters. I go right at 0, left at 0, left at 35, right at 35, right at -40 and left at -40. This keeps the three existing angles facing right and adds the same three facing left. It also makes three turns while the IK weights are already 1, which is what happens when a player turns around with the gun up. Finishing all right-facing angles before a single turn would cover less of that. Each failure message carries the angle and the side, since the angle alone no longer identifies a case.

These aim checks have a blind spot: they are all relative to the character. If Face did nothing at all, the hand would still meet the reference and the gun would still match the shoulder. Something has to establish that the turn really happens in the world, so I add FacingLeftMirrorsEveryBone.

That test places each skeleton from kAll at (3, 1, 0), plays "run" for one frame and records the world position of every bone object. After the turn, a bone must lie at twice the character's x minus its earlier x, with y unchanged. With the character at x = 3, a bone at x = 3.5 must move to 2.5. Turning back must return it to 3.5. Placing the character away from the origin is deliberate, because a turn about the world's axis instead of the character's own would otherwise give the same numbers.

The step after each turn is zero seconds long. The run therefore stays at the same time, and the only difference between the recorded and the new positions is the facing. The tolerance of 1e-3 leaves room for the small float error of a 180 degree quaternion and for reading world positions through a chain of parents. I also assert that each bone has a scene object before using it, so a missing one stops the test with the skeleton's path and the bone's name.

For the run I want the existing expectation, landings within 2 of twice the completed cycles, to hold when the runner keeps turning. Turning only changes the object's rotation, while the events come from the track's time, so the counts should not change. I make the present body a function with a turning parameter and call it from two tests. With false it makes no Face call and runs the same 300 ticks as now. With true it turns every 20 frames, at frames 0, 20, 40 and so on, which makes 15 calls over the 5 seconds, starting with left.

I keep the aim cases on the player only. The other skeletons probably have arms that reach their aim references too, but how far an arm reaches depends on its own data, and that needs checking before a test demands it. For the same reason I leave the left hand's distance unasserted, although AimBothArms still moves both arms. The mirror test is different: it rests only on the bone objects being descendants of the turned object, so it is safe to ask of every skeleton.

The new code needs two standard headers, cmath for std::atan2, which the file so far gets indirectly, and vector for the recorded positions. The opening comment says the aim rig works on the real bones, so it should now say that this holds whichever way the character faces. Nothing outside the tests has to change, since Face, Step and the transform accessors are already public.

@@ -1,9 +1,11 @@
 // The shipped stick-figure skeletons: every name the game plays exists, the aim rig
-// works on the real bones, and the skins really differ.
+// works on the real bones whichever way the character faces, and the skins really differ.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,38 @@
     }
     for (const auto& c : s.colors) out += "c" + std::to_string(c.slot) + std::to_string(int(c.color.r * 255));
     return out;
+}
+
+// The direction of a bone's x axis in degrees, measured in the character's own frame. Facing left
+// turns the character 180 degrees about the vertical axis, so a bone at 30 degrees reads as 150 in
+// the world; undoing the character's rotation first gives 30 for both facings.
+float AngleInCharacter(const SkeletonAnimation& sa, const char* bone) {
+    glm::vec3 dir = glm::inverse(sa.transform()->rotation()) * sa.FindBone(bone)->transform()->right();
+    return glm::degrees(std::atan2(dir.y, dir.x));
+}
+
+// Raises both arms to `angle` the way the player's aim code does, without moving the animation on.
+void AimBothArms(SkeletonAnimation& sa, float angle) {
+    for (const char* side : {"R", "L"}) {
+        std::string s(side);
+        sa.FindBone("handle" + s)->transform()->SetLocalEulerAngles({0, 0, angle});
+        // The IK bones start with an override of 0 and follow the animation; at 1 the transform
+        // set by this code is used instead.
+        sa.FindBone(s == "R" ? "ikRight" : "ikLeft")->overrideAlpha = 1.0f;
+    }
+    for (int i = 0; i < 2; ++i) { // one frame for the handles to move the references, one to follow
+        for (const char* side : {"Right", "Left"}) {
+            SkeletonBone* aim = sa.FindBone(std::string("aim") + side);
+            SkeletonBone* ik = sa.FindBone(std::string("ik") + side);
+            // Position and rotation are copied in world space, since the aim reference and the IK
+            // bone need not share a parent.
+            ik->transform()->SetPosition(aim->transform()->position());
+            ik->transform()->SetRotation(aim->transform()->rotation());
+        }
+        // A step of zero seconds applies the new transforms without moving the run forward, so the
+        // shoulder does not drift between the two passes.
+        sa.Step(0.0f);
+    }
 }
 
 TEST(StickFigureData, EverySkeletonHasEveryAnimationAndTheAimRig) {
@@ -121,6 +155,39 @@
     }
 }
 
+TEST(StickFigureData, FacingLeftMirrorsEveryBone) {
+    Engine engine;
+    for (const char* path : kAll) {
+        GameObject* g = engine.scene().CreateObject("Turner");
+        auto* sa = g->AddComponent<SkeletonAnimation>();
+        ASSERT_TRUE(sa->Initialize(path)) << path;
+        // Away from the origin, so that a turn about the world's axis instead of the character's
+        // own would be noticed.
+        const glm::vec3 centre(3.0f, 1.0f, 0.0f);
+        g->transform()->SetPosition(centre);
+        sa->SetAnimation(0, "run", true);
+        engine.Tick(1.0f / 60.0f);
+        const std::vector<BoneData>& bones = sa->skeleton()->data().bones();
+        std::vector<glm::vec3> before;
+        for (const BoneData& b : bones) {
+            SkeletonBone* object = sa->FindBone(b.name);
+            ASSERT_NE(object, nullptr) << path << " " << b.name;
+            before.push_back(object->transform()->position());
+        }
+        // Left, then right again: the second turn has to restore the first pose.
+        for (bool left : {true, false}) {
+            sa->Face(left);
+            sa->Step(0.0f); // the run stays where it is, so only the facing differs
+            for (size_t i = 0; i < bones.size(); ++i) {
+                glm::vec3 after = sa->FindBone(bones[i].name)->transform()->position();
+                float x = left ? 2.0f * centre.x - before[i].x : before[i].x;
+                EXPECT_NEAR(after.x, x, 1e-3f) << path << " " << bones[i].name << (left ? " left" : " right");
+                EXPECT_NEAR(after.y, before[i].y, 1e-3f) << path << " " << bones[i].name;
+            }
+        }
+    }
+}
+
 TEST(StickFigureData, AimPoseOnThePlayerRig) {
     // The player's aim code: turn the handles, move the IK targets onto the aim
     // references, raise the weights. The hands then sit on the aim line.
@@ -132,45 +199,29 @@
     // not just in the setup pose.
     sa->SetAnimation(0, "run", true);
     engine.Tick(1.0f / 60.0f);
-    // Level, raised and lowered. The same rig is reused for each angle, so each pose also has to
-    // replace the one before it.
-    for (float angle : {0.0f, 35.0f, -40.0f}) {
-        for (const char* side : {"R", "L"}) {
-            std::string s(side);
-            SkeletonBone* ik = sa->FindBone(s == "R" ? "ikRight" : "ikLeft");
-            sa->FindBone("handle" + s)->transform()->SetLocalEulerAngles({0, 0, angle});
-            // The IK bones start with an override of 0 and follow the animation; at 1 the
-            // transform set by this code is used instead.
-            ik->overrideAlpha = 1.0f;
-        }
-        for (int i = 0; i < 2; ++i) { // one frame for the handles to move the references, one to follow
-            for (const char* side : {"Right", "Left"}) {
-                SkeletonBone* aim = sa->FindBone(std::string("aim") + side);
-                SkeletonBone* ik = sa->FindBone(std::string("ik") + side);
-                // Position and rotation are copied in world space, since the aim reference and the
-                // IK bone need not share a parent.
-                ik->transform()->SetPosition(aim->transform()->position());
-                ik->transform()->SetRotation(aim->transform()->rotation());
-            }
-            // A step of zero seconds applies the new transforms without moving the run forward, so
-            // the shoulder does not drift between the two passes.
-            sa->Step(0.0f);
-        }
+    struct Case { bool left; float angle; };
+    // Level, raised and lowered, each facing right and left. The same rig is reused for each case,
+    // so each pose also has to replace the one before it, and the three turns between the cases
+    // happen with the arms already up.
+    for (Case c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{true, 35.0f}, Case{false, 35.0f},
+                   Case{false, -40.0f}, Case{true, -40.0f}}) {
+        const char* facing = c.left ? " left" : " right";
+        sa->Face(c.left);
+        AimBothArms(*sa, c.angle);
         glm::vec3 aim = sa->FindBone("aimRight")->transform()->position();
         glm::vec3 hand = sa->FindBone("handR")->transform()->position();
-        EXPECT_NEAR(glm::distance(aim, hand), 0.0f, 2e-3f) << angle;
-        // The gun anchor points along the aim.
-        glm::vec3 dir = sa->FindBone("gunR")->transform()->right();
-        // The handle's angle is relative to the body, which leans during the run, so the
-        // shoulder's own world angle is added. With the shoulder at 10 degrees and the handle at
-        // 35, the gun should point along 45.
-        EXPECT_NEAR(glm::degrees(std::atan2(dir.y, dir.x)),
-                    glm::degrees(std::atan2(sa->FindBone("shoulder")->transform()->right().y,
-                                            sa->FindBone("shoulder")->transform()->right().x)) + angle, 0.5f);
-    }
-}
-
-TEST(StickFigureData, RunCycleLandsTwicePerCycle) {
+        EXPECT_NEAR(glm::distance(aim, hand), 0.0f, 2e-3f) << c.angle << facing;
+        // The gun anchor points along the aim. The handle's angle is relative to the body, which
+        // leans during the run, so the shoulder's own angle is added. With the shoulder at 10
+        // degrees and the handle at 35, the gun should point along 45.
+        EXPECT_NEAR(AngleInCharacter(*sa, "gunR"), AngleInCharacter(*sa, "shoulder") + c.angle, 0.5f)
+            << c.angle << facing;
+    }
+}
+
+// Runs the player for 5 seconds and compares the landings with the completed cycles. With `turning`
+// the runner keeps changing direction, which must not disturb the animation's time or its events.
+void ExpectTwoLandingsPerCycle(bool turning) {
     Engine engine;
     GameObject* g = engine.scene().CreateObject("Runner");
     auto* sa = g->AddComponent<SkeletonAnimation>();
@@ -182,7 +233,11 @@
     auto a = sa->state()->events.Subscribe([&](const SkeletonEvent& ev) { landings += ev.event->name == "grounded"; });
     auto b = sa->state()->completions.Subscribe([&](TrackEntry* const&) { ++cycles; });
     const float duration = e->animation()->duration;
-    for (int i = 0; i < 300; ++i) engine.Tick(1.0f / 60.0f); // 5 s
+    for (int i = 0; i < 300; ++i) { // 5 s
+        // Every third of a second, left first and then right and left in turn.
+        if (turning && i % 20 == 0) sa->Face(i % 40 == 0);
+        engine.Tick(1.0f / 60.0f);
+    }
     // The small addition protects the cut to a whole number: a quotient that should be 10 but
     // comes out as 9.99999 would otherwise count as 9.
     int expectedCycles = int(5.0f / duration + 1e-3f);
@@ -194,4 +249,8 @@
     EXPECT_NEAR(landings, 2 * cycles, 2);
 }
 
+TEST(StickFigureData, RunCycleLandsTwicePerCycle) { ExpectTwoLandingsPerCycle(false); }
+
+TEST(StickFigureData, TurningWhileRunningKeepsTwoLandingsPerCycle) { ExpectTwoLandingsPerCycle(true); }
+
 } // namespace
